The request body fuzz target mostly checks the proxy's rewritten bodies against themselves. A normalizer that lost the client's model or turned its stream flag around would pass, as long as its debug record agreed. The same holds for generation defaults that disturbed unrelated members. The stream usage option that the proxy adds, and later takes out, is not checked at all. The target should compare the results with what the client sent: model and stream flag kept, and the usage option and generation defaults confined to their own members. Otherwise silent damage to requests goes unnoticed.

The weakness is in what `check_normalized` compares. It receives `original`, but after confirming that `original` and the result agree on being an object, the model and stream checks look only at `normalized.body` and `normalized.debug`. The model check says that the debug record has a model exactly when the rewritten body has a text model. The stream check relates the debug flag to the rewritten body in the same way. Both are consistency checks between two outputs of one function, so they cannot see a mistake that both outputs share.

Take the body `{"model":"m","stream":true}` and suppose the normalizer drops `model`. The rewritten body then has no model and the debug record has none either, so the present comparison is false on both sides and passes. With the new comparison, `sent_model` points at the text "m" while `model` is `nullptr`, so the target aborts. The comment at the top of the target already promises that the normalized object keeps its model and stream flag, so this closes the distance between that promise and the checks.

I limit the comparison to a model that is a text and a stream member that is a boolean. These are the forms that the existing debug checks treat as meaningful. A `null` model or a textual stream flag is malformed input, and the normalizer may have its own way with it. I would rather not have the fuzzer report a finding for a rule that nobody has stated.

The generation defaults have a similar gap. At present the target checks that the shaped text still parses when the input did, and that applying the defaults again gives the same text. Both hold for a function that deletes half of the body, as long as it does so consistently. For example, with a configured `num_predict` of 256 and the body `{"options":{"seed":7}}`, a result of `{"options":{"num_predict":256}}` passes today although the client's `seed` is gone.

The declaration of `apply_generation_defaults` says that it puts the configured `num_predict` and `num_ctx` into `options`. From that I can state what must not move. Outside `options`, the two documents have to be equal. Inside an `options` object that the client sent, everything except `num_predict` and `num_ctx` has to be equal. In the `seed` example the new comparison has `{}` on one side and `{"seed":7}` on the other, so it fails as it should. When no default is configured, or the body is JSON but not an object, the whole value must come back equal.

I deliberately do not predict the values of `num_predict` and `num_ctx`. Whether a client's `null` counts as set, for instance, is a decision of the shaping code that would still have to be checked, and copying my guess into the fuzz target would only create false findings. For the same reason, an `options` member that is not an object is left to the shaping code, while the rest of the body is still compared.

The third part is the stream usage option. The proxy adds it through `add_stream_usage_option`, records in an `AddedUsageOption` what it put in, and offers `remove_added_usage_option` to take it out again. The declarations are precise: the addition is nothing, `include_usage` inside the client's `stream_options`, or `stream_options` itself. The removal returns true when there was something to take out. Those statements can be turned into checks directly.

The checks run in two settings. `check_usage_option` runs the addition on the parsed body itself, where the state before it is known. There I can require that the body differs exactly when something is reported as added, and that no member besides `stream_options` changes. The normalizer also runs the shaping and hands out its own `usage_option`. Its state just before the shaping is not available to the target, so there I only test that the recorded value matches the finished body and can be undone. `check_added_usage` holds this common part, so the two settings cannot drift apart.

After a removal, the presence of `stream_options` depends on the recorded value. If the proxy added the whole member, it has to be gone. If the proxy added only `include_usage`, the client's object has to remain, without that key. A streamed body without `stream_options` probably takes the first path, and one with an empty `stream_options` object probably takes the second. I do not demand that the result equals the client's body exactly, because a client may have sent an unusual value that the record has no room to remember.

I considered writing out the complete expected output for each step and comparing whole documents. That would amount to a second implementation of the shaping inside the fuzz target, with the same edge cases to get wrong. Comparing documents with the permitted members taken out is smaller and follows from the declared contracts. A small helper, `without_member`, does this on a copy and leaves values that are not objects alone, so scalars and arrays go through the same comparisons.

The comparisons are made on parsed values, not on text, because the rewritten text is compact with sorted keys and would rarely match what the client wrote. The shaped text is already parsed to confirm that it is JSON, so I keep that result and hand it to the comparison. `check` must confirm that the value exists before it is dereferenced, and it aborts on failure, so this order is safe. The existing comparison of the second application stays as it is, and so does the rule that text that is not JSON comes back unchanged.

No flag bit gets a new meaning, so saved inputs keep selecting the same paths. Useful seeds are a streamed body without `stream_options`, one with an empty `stream_options` object, and one whose `options` holds an unrelated member such as `seed`. The header comment has to mention the new guarantees, and `request_shaping.hpp` should be included directly now that the target calls its functions. The cost is a few more copies of each document per input, which I accept for a fuzz target.

@@ -3,8 +3,9 @@
 // server's limits, then its head checks), and the body as the chat and Ollama
 // handlers read it. A body that does not read gets a 400 whose text echoes
 // none of it; one that reads is normalized into an object that keeps its model
-// and stream flag and no Responses-only member; the generation defaults are
-// applied once and a second time change nothing.
+// and stream flag as the client sent them and no Responses-only member. The
+// usage option touches "stream_options" alone and can be taken out again; the
+// generation defaults touch "options" alone and a second time change nothing.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "agent_compat/request_normalize.hpp"
+#include "agent_compat/request_shaping.hpp"
 #include "llm_proxy/ollama_native.hpp"
 #include "llm_proxy/proxy_error.hpp"
 #include "peer/fuzz/fuzz_check.hpp"
@@ -60,6 +62,31 @@
   return parser.is_done() ? parser.release().body() : std::string(input);
 }
 
+// A copy without one member; a value that is no object comes back as it is.
+Json without_member(Json value, const std::string& key) {
+  if (value.is_object()) value.erase(key);
+  return value;
+}
+
+// What the shaping says it put into "stream_options" is there, and taking it
+// out again leaves the other members alone.
+void check_added_usage(const Json& shaped, zurera::AddedUsageOption added) {
+  Json rest = shaped;
+  const bool removed = zurera::remove_added_usage_option(rest, added);
+  check(removed == (added != zurera::AddedUsageOption::none));
+  if (!removed) {
+    check(rest == shaped);
+    return;
+  }
+  check(without_member(rest, "stream_options") == without_member(shaped, "stream_options"));
+  const Json* options = zurera::json_member(shaped, "stream_options");
+  const Json* usage = options != nullptr ? zurera::json_member(*options, "include_usage") : nullptr;
+  check(usage != nullptr && usage->is_boolean() && usage->get<bool>());
+  const Json* left = zurera::json_member(rest, "stream_options");
+  check((left == nullptr) == (added == zurera::AddedUsageOption::stream_options));
+  check(left == nullptr || !left->contains("include_usage"));
+}
+
 void check_normalized(const Json& original, const zurera::NormalizedAgentRequest& normalized) {
   const Json& body = normalized.body;
   check(body.is_object() == original.is_object());
@@ -70,8 +97,40 @@
   check(normalized.debug.model.has_value() == (model != nullptr && model->is_string()));
   const Json* stream = zurera::json_member(body, "stream");
   check(normalized.debug.stream == (stream != nullptr && stream->is_boolean() && stream->get<bool>()));
+  const Json* sent_model = zurera::json_member(original, "model");
+  if (sent_model != nullptr && sent_model->is_string()) check(model != nullptr && *model == *sent_model);
+  const Json* sent_stream = zurera::json_member(original, "stream");
+  if (sent_stream != nullptr && sent_stream->is_boolean())
+    check(stream != nullptr && *stream == *sent_stream);
+  check_added_usage(body, normalized.usage_option);
   const auto again = zurera::parse_json_document(zurera::compact_json(body));
   check(again && *again == body);
+}
+
+// The usage option added to the client's body: reported exactly when the body
+// changed, and nothing but "stream_options" changed.
+void check_usage_option(const Json& original) {
+  Json shaped = original;
+  const zurera::AddedUsageOption added = zurera::add_stream_usage_option(shaped);
+  check((added != zurera::AddedUsageOption::none) == (shaped != original));
+  check(without_member(shaped, "stream_options") == without_member(original, "stream_options"));
+  check_added_usage(shaped, added);
+}
+
+// The generation defaults change nothing but "num_predict" and "num_ctx" of
+// the "options"; without any default, or in another value than an object, nothing.
+void check_defaults(const Json& original, const Json& shaped, const zurera::GenerationDefaults& defaults) {
+  if (!original.is_object() || defaults == zurera::GenerationDefaults()) {
+    check(shaped == original);
+    return;
+  }
+  check(without_member(shaped, "options") == without_member(original, "options"));
+  const Json* sent = zurera::json_member(original, "options");
+  if (sent == nullptr || !sent->is_object()) return;
+  const Json* options = zurera::json_member(shaped, "options");
+  check(options != nullptr);
+  check(without_member(without_member(*options, "num_predict"), "num_ctx") ==
+        without_member(without_member(*sent, "num_predict"), "num_ctx"));
 }
 
 }  // namespace
@@ -93,13 +152,16 @@
     check(error.message.size() < 200 && zurera::platform::core::is_valid_utf8(error.message));
   } else {
     const Json original = *parsed;
+    check_usage_option(original);
     check_normalized(original, zurera::normalize_agent_request(std::move(*parsed), defaults.num_predict,
                                                                defaults.num_ctx));
   }
 
   const std::string shaped = zurera::apply_generation_defaults(body, defaults);
-  if (zurera::parse_json_value(body)) {
-    check(zurera::parse_json_value(shaped).has_value());
+  if (const auto sent = zurera::parse_json_value(body)) {
+    const auto received = zurera::parse_json_value(shaped);
+    check(received.has_value());
+    check_defaults(*sent, *received, defaults);
     check(zurera::apply_generation_defaults(shaped, defaults) == shaped);
   } else {
     check(shaped == body);
